On many business cards one number serves as both telephone and fax, and it is printed once behind a joint label such as "Tel/Fax:" or "电话/传真:". The line splitter can credit a value to one field at most, so the second field is lost, and the label's own text can end up in the value. When labels are joined directly by a slash, please give the value to each field they name, and give it only once if two of them name the same field. A title such as "Web/Mobile Developer" must stay unsplit.

SplitLabelled walks the line and asks LabelAt at each position whether a label starts there. LabelAt returns a Found, which holds one length and one CardField, and the loop keeps one LineSegment named current, which takes that field and later the text up to the next label. Every label therefore yields exactly one segment with one field. A joint label names two fields for one value, and neither Found nor current has room for the second.

The second label cannot be found on its own either. LabelAt refuses any position after the line's start unless the byte before it is a space, and in "Tel/Fax: 010-1" the byte before "Fax" is a slash. Only position 0 is left. MatchAt probably refuses "Tel" there, because a slash follows it rather than a colon or a space, so the whole text comes back as one unlabelled segment, "Tel/Fax: 010-1". A Chinese label probably needs nothing after it, so "电话/传真:010-1" gives one office phone segment whose value is "/传真:010-1", and the fax is missed.

Simply admitting a slash next to the space in the LabelAt check would not solve this. "Fax:" would then match as a separate label, but the number would go to the fax alone, while "Tel/" would become a piece of its own. Adding entries such as "Tel/Fax" to kLabels fails for a different reason: an entry has one field, and the table would need a row for each pairing in each language. It is better to treat the joined labels as one label that names several fields, so Found gets a list of fields in place of the single one.

A small helper, MatchSlashAt, recognises a table label followed directly by a slash, with an optional dot before the slash so that "Tel./Fax:" works too. When it matches, LabelAt calls itself just past the slash with a flag that waives the space check. If a label is found there, the two lengths add up and the earlier field goes to the front of the list. If none is found, the loop goes on to the same MatchAt call as today, so "手机/微信:138" is read as it is now. Because the call is recursive, three joined labels need no extra code.

The rule for the last label matters for job titles. Past the slash, at is never 0, so first is false, and MatchAt then probably insists on a colon after a Latin label. That is what I want: "Web/Mobile Developer" has no colon and stays unlabelled, at the price that "Tel/Fax 010-1" without a colon is also left as it is. A Chinese last label probably still matches without a colon, which suits "电话/传真 010-1". I should confirm both points against MatchAt.

Bilingual cards print labels such as "Tel/电话:", where both names mean the office phone. Two identical segments would serve nobody, so LabelAt adds a field only if the list does not have it yet. This takes std::find, and so the algorithm header.

In SplitLabelled, the code that ends a piece appears twice, once in the loop and once after it, and both copies would now need a loop over fields. I put it in one lambda, close, which trims the text once and adds a segment for each field. Empty text before the first label is still dropped, and a label with nothing after it still gives an empty value. With the new code, "Tel/Fax: 010-1" gives {office phone, "010-1"} and {fax, "010-1"}, and "电话/传真:010-1" gives the same two segments.

Both callers simply iterate over the segments, so they compile unchanged, but a joint label now hands them two segments with equal values. I still have to check that neither treats the repeated value as a second number. Tests should pin both examples, "Tel/电话: 010-1" giving a single segment, "Web/Mobile Developer" staying whole, and "Tel: 010-1 Fax: 010-2" still giving one segment for each number.

@@ -4,8 +4,11 @@
  * only the line's start or a position after a space, and takes the first entry of kLabels that
  * MatchAt accepts, so table order decides between labels sharing a prefix. The label, with its
  * dot, colon and spaces, is skipped, and the text up to the next label becomes that label's value.
+ * Labels joined by a slash ("Tel/Fax:") count as one, and each field they name gets the value.
  */
 #include "cards/CardLabels.h"
+
+#include <algorithm>
 
 #include "cards/CardText.h"
 
@@ -90,17 +93,40 @@
     return end;
 }
 
+// The length of the label with its slash, when `label` stands at `at` as "Tel/" does in "Tel/Fax:".
+std::size_t MatchSlashAt(std::string_view line, std::size_t at, const Label& label) {
+    const std::string_view rest = line.substr(at);
+    if (!StartsWithNoCase(rest, label.text)) return 0;
+    std::size_t end = label.text.size();
+    if (end < rest.size() && rest[end] == '.') ++end;
+    return end < rest.size() && rest[end] == '/' ? end + 1 : 0;
+}
+
 struct Found {
     std::size_t at = 0, length = 0;
-    CardField field{};
+    std::vector<CardField> fields;  // more than one for joined labels, in printed order
 };
 
-std::optional<Found> LabelAt(std::string_view line, std::size_t at) {
+// `joined` is set just past the slash of joined labels, where no space comes before.
+std::optional<Found> LabelAt(std::string_view line, std::size_t at, bool joined = false) {
     const bool first = at == 0;
     // "Hotel" never yields "tel": the byte before is a letter.
-    if (!first && line[at - 1] != ' ') return std::nullopt;
-    for (const Label& label : kLabels)
-        if (const std::size_t n = MatchAt(line, at, label, first)) return Found{at, n, label.field};
+    if (!first && !joined && line[at - 1] != ' ') return std::nullopt;
+    for (const Label& label : kLabels) {
+        if (const std::size_t slash = MatchSlashAt(line, at, label)) {
+            // Past the slash `first` is false, so a Latin label needs its colon there and the
+            // title "Web/Mobile Developer" stays whole.
+            if (std::optional<Found> rest = LabelAt(line, at + slash, true)) {
+                std::vector<CardField>& fields = rest->fields;
+                // "Tel/电话:" names one field twice.
+                if (std::find(fields.begin(), fields.end(), label.field) == fields.end())
+                    fields.insert(fields.begin(), label.field);
+                return Found{at, slash + rest->length, fields};
+            }
+        }
+        if (const std::size_t n = MatchAt(line, at, label, first))
+            return Found{at, n, {label.field}};
+    }
     return std::nullopt;
 }
 
@@ -108,24 +134,28 @@
 
 std::vector<LineSegment> SplitLabelled(std::string_view line) {
     std::vector<LineSegment> segments;
-    LineSegment current;
+    std::vector<CardField> labels;  // the fields the last label names; none before the first label
     std::size_t start = 0;
+    // Ends the piece begun at `start`, giving a segment to each field its label names.
+    const auto close = [&](std::size_t end) {
+        const std::string value = Trim(line.substr(start, end - start));
+        // Empty text before the first label is dropped; a label with nothing after it is kept as
+        // an empty value.
+        if (labels.empty() && !value.empty()) segments.push_back(LineSegment{std::nullopt, value});
+        for (const CardField field : labels) segments.push_back(LineSegment{field, value});
+    };
     for (std::size_t at = 0; at < line.size(); ++at) {
         const std::optional<Found> found = LabelAt(line, at);
         if (!found) continue;
         // "Tel: 010-1 Fax: 010-2" closes {office phone, "010-1"} at Fax and ends with {fax,
         // "010-2"}.
-        current.value = Trim(line.substr(start, at - start));
-        // Empty text before the first label is dropped; a label with nothing after it is kept as
-        // an empty value.
-        if (current.label || !current.value.empty()) segments.push_back(current);
-        current = LineSegment{found->field, {}};
+        close(at);
+        labels = found->fields;
         start = at + found->length;
         // The loop's increment resumes the search just after the matched label and its spaces.
         at = start - 1;
     }
-    current.value = Trim(line.substr(start));
-    if (current.label || !current.value.empty()) segments.push_back(current);
+    close(line.size());
     return segments;
 }
 
